The tests of the list model and the student list only ever put one model or one list on a set of rows. Views can share their rows, though, and then one of them may let go of the rows or hold its notices while another goes on showing them. No check covers that today, so a fault that silences or disturbs the second view would pass. Please check that a second view on the same rows keeps Qt's model rules, follows changes while the first is away or holding notices, and keeps its own counts.

The need comes from how rows are owned. `DataView::shareData` makes one view show the very rows of another, and `RowBuffer` keeps a list of observers so that each view showing the rows stays current. The tests I am about to change put one `RowBufferModel` or one `StudentListView` on one `DataView`, and nothing else on its rows. They therefore say a good deal about what that single observer does, and nothing about a second observer beside it.

Two features of the model make this gap matter. `letGoOfRows` stops a model from hearing its rows, and `holdCellNotices` delays what it passes on. Both are meant to concern the one model they are called on. If either took effect on the buffer instead, for example by silencing its observers as a whole, the present tests would still pass, because the only model they look at is the one that is supposed to be quiet.

The department-grid, erroneous-list and student-list cases of the rules test are a natural place to start. Each case already drives the buffer through inserts, cell changes, removes and resets under a `QAbstractItemModelTester`. I add a `companion` model on a `DataView` that shares the rows, with a tester of its own. The tester's warnings go into the same static list of faults, so the check that this list is empty covers both models without any new collecting code.

I give the companion `!c.reasonColumns` rather than the same setting as the first model. Two models with different column counts on one buffer are more demanding than two identical ones, since neither may depend on the shape of the other. The cases already run models with and without the notes, so I expect no new behaviour from the companion itself.

The away section of that test deserves explicit counts. After the batch there are three rows. The first model lets go and shows 0, then a row "G" is appended and row 0 is deleted. At present only the first model is read, at 0 before these changes and at 3 once it takes the rows back. With the companion in place, I expect it to show 4 right after the append and 3 right after the delete, both before `takeRowsBack` is called. A companion that let go of the rows along with the first model would show 0 after the append, so the value 4 already exposes the fault.

The held-notices test needs the same recording for two models. Today it connects three lambdas that write into `seen`, `headerSignals` and `cellSignals`, all locals of the loop body. Copying those connections for a second model would double the noisiest part of the test. I therefore move them into a small `Heard` struct that is built on a model, and the test creates one for each. It is not copyable, because its lambdas capture `this` and a copy would record nothing.

The lifetime of `Heard` follows the order the test already has. The recorder is declared after both models, so it goes before them, just as the captured locals do now. The companion's `DataView` and model are also declared after `list`, which means that the sharing side is always destroyed first.

For the model that holds its notices, every expectation stays. It sends nothing before the release; afterwards it gives the expected header range, cell range and `rowsChanged` count, with at most one signal of each kind. In the "two values" case that still means an empty header text, cells "1-3" and one `rowsChanged`.

For the companion, I check what its interface promises and not more. In "two values" the buffer sets row 3 in `kName` and then row 1 in `kPeopleId`. `valueChanged` is documented as one cell's value changing, so the companion should report exactly those two pairs, in that order, before the first model is released. In "every row stored" only states change, so there should be no `valueChanged` at all, and yet some signal to the view is needed because the row header shows a mark for the state. In "nothing" there should be no signal.

I deliberately do not fix how many header or cell signals the companion sends, or which rows each of them covers. The declared behaviour of an unheld model does not settle whether setting a value also refreshes the row header, and a test that guessed would tie down a detail nobody asked for. Comparing "some signal was sent" with whether the case expects any change is enough to prove that the companion was not held. I also compare its signal count before and after `releaseCellNotices`, since a release on one model must not repeat anything through the other.

An alternative is a separate test that contains only the sharing scenarios. It would have to repeat the fetched rows, the table of changes and the away sequence, and it would go through fewer kinds of change than the rules test does. Placing the companion inside the existing tests lets it meet the same sequences at little cost. The price is that a failure may come from either model, but the checks name `companion` or `heard` where it is about the second one. Only the tester's fault list does not say which model it means.

The widget level needs its own check, because the student list adds a picture and counts on top of the model. In the picture test, two rows exist when the list lets go, and a third is appended while it is away. The list must still equal its earlier image and say "记录数2". A second `StudentListView` on the shared rows should at the same moment have three rows and say "记录数3". I create it just before the first list lets go and never show it, so it should not influence the image comparison.

The loop after that gives a further useful case. When `takeRowsBack` receives `PeopleIdCounts{7, 5}`, the first list is expected to say "记录数7", although only three rows exist. Those counts were handed to that list alone. The second list must go on saying "记录数3" and "人数3", as its three identity numbers "A", "B" and "C" are distinct. This holds equally for the round in which no counts are given, so the same two lines serve both rounds.

All of this rests on the documented contract of the shared buffer, and I expect it to hold with the program as it stands. The one point I infer rather than read is that `valueChanged` comes directly from a buffer change and not only from an edit through the model; its description, which sets it apart from changes of state alone, probably means exactly that. No new header is needed either: `std::array`, which holds the row and column pairs, is already used in this file for the source lines.

@@ -113,6 +113,12 @@
         model.setEditable(c.editable);
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // A second model on the same rows, with the notes where the first has none.
+        DataView sharing(viewD1());
+        sharing.shareData(list);
+        RowBufferModel companion(sharing, !c.reasonColumns);
+        const QAbstractItemModelTester companionTester(
+            &companion, QAbstractItemModelTester::FailureReportingMode::Warning);
         // Inserts: into an empty list, before the first row, at the end, many at once.
         rows.insertRow();
         rows.insertRow(0);
@@ -152,8 +158,11 @@
         // Rows away while something else changes them, then taken back.
         model.letGoOfRows();
         EXPECT_EQ(model.rowCount(), 0);
+        // The model sharing them follows every change meanwhile.
         rows.appendRows({row("1", "G", "1999-09-09")});
+        EXPECT_EQ(companion.rowCount(), 4);
         rows.deleteRow(0);
+        EXPECT_EQ(companion.rowCount(), 3);
         model.takeRowsBack();
         EXPECT_EQ(model.rowCount(), 3);
         // Notices held over a change of every row's state.
@@ -170,8 +179,38 @@
     }
 }
 
+// Writes down what a model tells its listeners; the model outlives it.
+struct Heard {
+    explicit Heard(const RowBufferModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
+                         [this](Qt::Orientation, int first, int last) {
+                             ++headerSignals;
+                             header = std::to_string(first) + "-" + std::to_string(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++cellSignals;
+                             cells = std::to_string(from.row()) + "-" + std::to_string(to.row());
+                         });
+        QObject::connect(&model, &RowBufferModel::rowsChanged, [this] { ++rowsChanged; });
+        QObject::connect(&model, &RowBufferModel::valueChanged,
+                         [this](int r, int c) { values.push_back({r, c}); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    int signalCount() const { return headerSignals + cellSignals; }
+
+    std::string header;  // the rows the last headerDataChanged covers
+    std::string cells;   // the rows the last dataChanged covers
+    int headerSignals = 0;
+    int cellSignals = 0;
+    int rowsChanged = 0;
+    std::vector<std::array<int, 2>> values;  // row and column of each valueChanged
+};
+
 // Held notices reach the view as one change over the rows touched, however
-// many rows changed; a value among them also has the counts made again.
+// many rows changed; a value among them also has the counts made again. Another
+// model on the same rows, holding nothing, hears of the changes as they are made.
 TEST(RowBufferModel, HeldNoticesComeAsOneChangeOverTheRowsTouched) {
     struct Change {
         std::string header;  // the rows headerDataChanged covers, "" for none
@@ -182,16 +221,18 @@
         const char* name;
         std::function<void(RowBuffer&)> change;
         Change expected;
+        std::vector<std::array<int, 2>> values;  // what the other model hears, one by one
     };
     const std::vector<Case> cases{
-        {"nothing", [](RowBuffer&) {}, {"", "", 0}},
-        {"every row stored", [](RowBuffer& r) { r.acceptUpdate(); }, {"0-4", "", 0}},
+        {"nothing", [](RowBuffer&) {}, {"", "", 0}, {}},
+        {"every row stored", [](RowBuffer& r) { r.acceptUpdate(); }, {"0-4", "", 0}, {}},
         {"two values",
          [](RowBuffer& r) {
              r.set(3, col::kName, "李四");
              r.set(1, col::kPeopleId, "X");
          },
-         {"", "1-3", 1}},
+         {"", "1-3", 1},
+         {{3, col::kName}, {1, col::kPeopleId}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,29 +243,26 @@
             fetched.emplace_back(row("1", id, "2000-01-01"));
         rows.replaceWithFetched(std::move(fetched));
         RowBufferModel model(list, false);
-        Change seen{"", "", 0};
-        int headerSignals = 0, cellSignals = 0;
-        QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
-                         [&](Qt::Orientation, int first, int last) {
-                             ++headerSignals;
-                             seen.header = std::to_string(first) + "-" + std::to_string(last);
-                         });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& from, const QModelIndex& to) {
-                             ++cellSignals;
-                             seen.cells =
-                                 std::to_string(from.row()) + "-" + std::to_string(to.row());
-                         });
-        QObject::connect(&model, &RowBufferModel::rowsChanged, [&] { ++seen.rowsChanged; });
+        DataView sharing(viewD1());
+        sharing.shareData(list);
+        RowBufferModel companion(sharing, false);
+        Heard seen(model);
+        Heard heard(companion);
         model.holdCellNotices();
         c.change(rows);
-        EXPECT_EQ(headerSignals + cellSignals, 0);
+        EXPECT_EQ(seen.signalCount(), 0);
+        const bool changes = !c.expected.header.empty() || !c.expected.cells.empty();
+        const int heardAtOnce = heard.signalCount();
+        EXPECT_EQ(heardAtOnce > 0, changes);
+        EXPECT_EQ(heard.values, c.values);
         model.releaseCellNotices();
         EXPECT_EQ(seen.header, c.expected.header);
         EXPECT_EQ(seen.cells, c.expected.cells);
         EXPECT_EQ(seen.rowsChanged, c.expected.rowsChanged);
-        EXPECT_LE(headerSignals, 1);
-        EXPECT_LE(cellSignals, 1);
+        EXPECT_LE(seen.headerSignals, 1);
+        EXPECT_LE(seen.cellSignals, 1);
+        // The release is the first model's own: the other hears nothing twice.
+        EXPECT_EQ(heard.signalCount(), heardAtOnce);
     }
 }
 
@@ -237,10 +275,16 @@
     view.resize(600, 300);
     view.show();
     const QImage before = view.grab().toImage();
+    // A second list on the same rows, which never lets go of them.
+    DataView sharing(viewD1());
+    sharing.shareData(list);
+    StudentListView companion(sharing, false);
     view.letGoOfRows();
     list.rows().appendRows({row("1", "C", "2000-01-01")});
     EXPECT_EQ(view.grab().toImage(), before);
     EXPECT_EQ(view.recordCountText(), "记录数2");
+    EXPECT_EQ(companion.model()->rowCount(), 3);
+    EXPECT_EQ(companion.recordCountText(), "记录数3");
 
     struct Case {
         const char* name;
@@ -255,6 +299,9 @@
         EXPECT_EQ(view.model()->rowCount(), 3);
         EXPECT_EQ(view.recordCountText(), QString::fromUtf8(c.records));
         EXPECT_NE(view.grab().toImage(), before);
+        // Counts given to one list are not the other's.
+        EXPECT_EQ(companion.recordCountText(), "记录数3");
+        EXPECT_EQ(companion.personCountText(), "人数3");
     }
 }
 
